The start-up box tests do not check that loading stops when a request to end the program arrives. Once a request is in, the recorded boxes take no more entries, so a start-up that went on trying files would still match the expected boxes. Please have the tests pin how many tracks the start-up tries to load. Also cover a request in the last load box, a missing track combined with a first track that cannot start, a stream as first track, and a turn of the message loop after the request. The real-device test should cover the last load box too.

The table test compares the boxes, whether the session is still running, and an `Outcome` made of the window's state, the plays and the frees. What it does not look at is how many files the start-up tries to open. That matters because the promise behind `StartMusic` is that nothing more is loaded once the system has asked the program to end.

The box list looks as if it covered this, but it does not. `RecordedBoxes::ShowError` returns at once when `endRequested` is set, so a box that comes after the request is never recorded. The case where every track is missing and the request comes in the first box shows the effect. It expects `{notFound}`, no plays and no frees. A start-up that stopped after the first file gives exactly that, and so does one that went on to try the other six, because their boxes are swallowed and nothing was loaded that would have to be freed.

The frees leave a similar hole when some files are present. In the case that expects songs 1, 2 and 3 to be freed, a start-up that loaded a later song and then forgot to free it still matches the list. The leak shows only if the number of load attempts is checked as well.

The fake library logs every call as text, and `CallsNamed` selects calls by prefix, so counting the `FMUSIC_LoadSong` calls gives the number I need. I count them and do not compare their text, because how the fake writes a file name into its log is a detail this test has no reason to depend on. A file that turns out to be a stream should count once as well, since a stream is what a track becomes when the file is no module, so the module load is probably tried first for each track.

For the expected number I add a field `loads` at the end of `Case`, with 7 as its default. It could go into `Outcome`, but without a default there each row would have to state it, including the rows where the start-up goes through all seven tracks. With the default, only a row that stops early gives a number: 1 for the request in the first of seven boxes, 4 for the box of track 4 and 6 for the box of track 6. I also considered deriving the number from the list of missing files and the box index, but a test that computes its own expectation is harder to trust than one that states it.

With the all-missing row as the example, a program that wrongly tried all seven files passes today with one box, no plays and no frees. Under the new check it gives 7 where the row says 1, and the test fails with the row's description. The correct program gives 1 and passes both before and after.

The second gap is the boundary at the end of loading. When the request comes in the last load box, there is no further file to skip, so a check made only at the top of the loading loop would miss it and the first track would start. I add two rows for this. In one, every track is missing and the request comes in box 7, so seven boxes, no plays and no frees are expected. In the other, only track 7 is missing: the box count is 1, the plays stay empty, and the songs freed are `allFreed` without its last entry. Both rows keep the default of 7 loads, because every file has been tried by then.

The third gap is the combination of a load box and a play box. Today a request in the play box is tested only with `allFreed` as the result. With track 4 missing and track 1 unable to start, the position of the request decides everything. In box 1 the start-up must stop at the load: four tries, no play, songs 1 to 3 freed. In box 2 loading is complete, `FMUSIC_PlaySong(1)` is tried and fails, and every song except the fourth is freed. The error texts do not interfere, because the fake reports its per-file error for a failed open and `h.sound.error` for a failed step.

A stream as the first track gets a test of its own. It runs the same set-up with and without the request in track 7's box. Without it, exactly one `FSOUND_Stream_Play` and no `FSOUND_Stream_Close` are expected; with it, the numbers are swapped. The run without a request is there for a reason: an expectation of no stream play proves little unless the same set-up is also shown to start the stream. Again I compare counts, because I do not want to fix how the fake prints two arguments.

The message loop after the request is also worth pinning, because the front ends step the session and rely on `LoopTurn::Ended`. The test moves the manual clock two seconds ahead, so that ticks and a frame would be due, and then expects `Step` to report `Ended` and `StepFrame` to return nothing. The box count stays at 1, the load count at 4, no song has been played, the window is not shown, and the session's `PresentWatch` has counted no presents. I check these facts one by one and do not demand an unchanged call log, since a harmless extra stop call should not fail this test.

The real-library test has the same boundary gap. Its `endInBox` is a bool that can only mean the first box or no request. Only `qzmus1.xm` is written to the temporary directory, so the other six files are missing and six boxes come up. Turning the field into a box number lets the table hold 0, 1 and 6, and it can be passed to `EndInBox` directly. The row with 6 expects the window hidden and the device silent, although the module was loaded long before.

The checks further down in that test probably use the field only as a condition or print it, and a number works in both roles, with 0 still meaning no request. The comment above the test speaks only of the second track as missing, so I reword it to say that the other six are, because the sixth box depends on that.

No existing expectation is loosened: the rows already there keep their boxes, plays and frees, and the ones that stop early gain a number. I leave out requests during the version or initialisation boxes, because the program terminates after those anyway and the request would make no visible difference.

@@ -53,6 +53,7 @@
     std::size_t endInBox;  // 0: no request
     std::vector<Box> boxes;
     Outcome outcome;
+    std::size_t loads = 7;  // the tracks it tries to load
   };
   const Case cases[] = {
       {"every track missing, no request",
@@ -62,7 +63,21 @@
        0,
        std::vector<Box>(7, notFound),
        {true, {}, {}}},
-      {"every track missing, a request in the first box", all, false, false, 1, {notFound}, {false, {}, {}}},
+      {"every track missing, a request in the first box",
+       all,
+       false,
+       false,
+       1,
+       {notFound},
+       {false, {}, {}},
+       1},
+      {"every track missing, a request in the last box",
+       all,
+       false,
+       false,
+       7,
+       std::vector<Box>(7, notFound),
+       {false, {}, {}}},
       {"tracks 4 and 6 missing, no request",
        {"qzmus4.xm", "qzmus6.xm"},
        false,
@@ -76,7 +91,15 @@
        false,
        1,
        {notFound},
-       {false, {}, {"FMUSIC_FreeSong(1)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)"}}},
+       {false, {}, {"FMUSIC_FreeSong(1)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)"}},
+       4},
+      {"track 7 missing, a request in its box",
+       {"qzmus7.xm"},
+       false,
+       false,
+       1,
+       {notFound},
+       {false, {}, Calls(allFreed.begin(), allFreed.end() - 1)}},
       {"track 1 a stream, tracks 4 and 6 missing, a request in the box for track 6",
        {"qzmus4.xm", "qzmus6.xm"},
        true,
@@ -85,7 +108,8 @@
        {notFound, notFound},
        {false,
         {},
-        {"FSOUND_Stream_Close(40)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)", "FMUSIC_FreeSong(5)"}}},
+        {"FSOUND_Stream_Close(40)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)", "FMUSIC_FreeSong(5)"}},
+       6},
       {"track 1 cannot start, no request",
        {},
        false,
@@ -100,6 +124,24 @@
        1,
        {{"Play song", "Playing the sound failed"}},
        {false, {"FMUSIC_PlaySong(1)"}, allFreed}},
+      {"track 4 missing and track 1 cannot start, a request in the box for track 4",
+       {"qzmus4.xm"},
+       false,
+       true,
+       1,
+       {notFound},
+       {false, {}, {"FMUSIC_FreeSong(1)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)"}},
+       4},
+      {"track 4 missing and track 1 cannot start, a request in the box for track 1",
+       {"qzmus4.xm"},
+       false,
+       true,
+       2,
+       {notFound, {"Play song", "Playing the sound failed"}},
+       {false,
+        {"FMUSIC_PlaySong(1)"},
+        {"FMUSIC_FreeSong(1)", "FMUSIC_FreeSong(2)", "FMUSIC_FreeSong(3)", "FMUSIC_FreeSong(5)",
+         "FMUSIC_FreeSong(6)", "FMUSIC_FreeSong(7)"}}},
   };
   for (const Case& c : cases) {
     IntroHarness h;
@@ -111,6 +153,8 @@
     h.Start();
     EXPECT_EQ(h.boxes.boxes, c.boxes) << c.what;
     EXPECT_EQ(h.session->Running(), c.endInBox == 0) << c.what;
+    // No box is kept after the request, so further loads show only here.
+    EXPECT_EQ(h.sound.CallsNamed("FMUSIC_LoadSong").size(), c.loads) << c.what;
     Calls plays = h.sound.CallsNamed("FMUSIC_PlaySong"), frees;
     for (const auto& call : h.sound.CallsNamed("FSOUND_Stream_Play")) plays.push_back(call);
     for (const auto& call : h.sound.calls) {
@@ -121,18 +165,51 @@
   }
 }
 
-// The same on the real sound library: the first track is a module, the
-// second is missing; what the device mixes after the start-up is heard.
+// The first track is a stream and the last one is missing: the stream starts
+// after the box, or, when the request comes in it, is closed unplayed.
+TEST(EndRequest, InTheLastLoadBoxClosesTheStreamUnplayed) {
+  for (const bool end : {false, true}) {
+    IntroHarness h;
+    h.sound.files["qzmus1.xm"] = {0, 0, 40, 0};
+    h.sound.files.erase("qzmus7.xm");
+    EndInBox(h.boxes, end ? 1 : 0);
+    h.Start();
+    EXPECT_EQ(h.boxes.boxes.size(), 1u) << end;
+    EXPECT_EQ(h.window.shown, !end) << end;
+    EXPECT_EQ(h.sound.CallsNamed("FSOUND_Stream_Play").size(), end ? 0u : 1u) << end;
+    EXPECT_EQ(h.sound.CallsNamed("FSOUND_Stream_Close").size(), end ? 1u : 0u) << end;
+  }
+}
+
+// The message loop after the request: it has ended, and no picture, box or
+// song follows.
+TEST(EndRequest, InAStartUpBoxLeavesTheLoopNothingToDo) {
+  IntroHarness h;
+  h.sound.files.erase("qzmus4.xm");
+  EndInBox(h.boxes, 1);
+  h.Start();
+  h.events.now += 2000;  // ticks and a frame would be due
+  EXPECT_EQ(h.session->Step(), LoopTurn::Ended);
+  EXPECT_FALSE(h.session->StepFrame().has_value());
+  EXPECT_EQ(h.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h.sound.CallsNamed("FMUSIC_LoadSong").size(), 4u);
+  EXPECT_TRUE(h.sound.CallsNamed("FMUSIC_PlaySong").empty());
+  EXPECT_FALSE(h.window.shown);
+  EXPECT_EQ(InsideOf(*h.session).watch.Presents(), 0u);
+}
+
+// The same on the real sound library: the first track is a module, the other
+// six are missing; what the device mixes after the start-up is heard.
 TEST(EndRequest, InAStartUpBoxLeavesTheDeviceSilent) {
   const struct {
-    bool endInBox;
+    std::size_t endInBox;  // 0: no request; 6: the last box
     bool shown, heard;
-  } cases[] = {{false, true, true}, {true, false, false}};
+  } cases[] = {{0, true, true}, {1, false, false}, {6, false, false}};
   for (const auto& c : cases) {
     ScopedTempDir dir;
     WriteFile("qzmus1.xm", TinyMod());
     HeadlessIntro h;
-    EndInBox(h.boxes, c.endInBox ? 1 : 0);
+    EndInBox(h.boxes, c.endInBox);
     h.Start();
     ASSERT_FALSE(h.boxes.boxes.empty()) << c.endInBox;
     EXPECT_EQ(h.boxes.boxes.front(), (Box{"Load error", "File not found"})) << c.endInBox;
